The test that every meter reading is bit-identical whatever the host's block length runs only with two channels at the input, the source and the output. A mono track, or a mono point metered beside a stereo one, could start to depend on the block length without this test noticing. Please have it cover mono and mixed channel counts too, and say which combination fails.

The lambda readingsInChunksOf takes only a chunk length, and it builds the views in, src and out with a literal 2 as their channel count. Every comparison in this test is therefore stereo against stereo. GlobalMeters treats one channel as a case of its own: its gathering functions take a null right pointer for a mono point, and the frames it holds between host blocks are recorded with separate channel counts for the input and the source. A mistake confined to a mono or mixed path, for example in how held frames are handed on, could make readings depend on the block length while this test still passes.

I want the channel counts to be a parameter of the existing comparison, not the subject of a second test. The run loop, the two points at which readings are taken and the list of chunk lengths are exactly what the mono cases need too, and a copy of them could drift apart. No new material is needed either. An AudioBuffer view can cover fewer channels than its data has, so a view of one channel over the same pointers is simply the left channel. The output view takes the source's channel count, so one pair of numbers describes a run, and four pairs cover both points stereo, both mono and the two mixed combinations.

The reference has to be computed separately for each combination. Mono and stereo runs have no reason to agree with each other, for instance in the right-hand peaks, so comparing a mono run with the stereo reference would be wrong. Each combination is measured at 512 frames and compared with its own runs at 32, 37 and 4096. The 37-frame run matters most for held frames: a stretch is 256 frames, so six chunks of 37 give 222 frames, and the seventh crosses the stretch boundary.

Take a chunk of 37 starting at frame 0. Under the present lines in, src and out always have two channels, whatever case one has in mind. With the pair { 1, 2 }, in has one channel while src and out have two, still over frames 0 to 36. With { 2, 2 } the views are the same as today, so the stereo check keeps its full strength.

The existing guards on elements 8 and 26 stay and now run for every combination, so that equality is never satisfied by two silent runs. Since the source's channel count now varies as well, I also require element 27 to be positive. It is probably the source's loudness-ready flag, next to the input's at 26, and the order of readingsOf is worth checking for that. The source is the same material at half level, which should be far above the -70 LUFS gate. Each failure message names the input and source channel counts, because the chunk length alone would no longer identify the failing run.

@@ -294,7 +294,13 @@
     source.applyGain (0.5f);
     output.applyGain (0.25f);
 
-    const auto readingsInChunksOf = [&] (int chunk)
+    // Each point mono or stereo: a mono point takes the left channel of the same material, and the output has as many
+    // channels as the source.
+    struct Case
+    {
+        int inputChannels, sourceChannels;
+    };
+    const auto readingsInChunksOf = [&] (const Case& c, int chunk)
     {
         auto meters = preparedMeters();
         std::vector<std::vector<float>> readings;
@@ -303,9 +309,9 @@
             for (int start = end == 20480 ? 0 : 20480; start < end; start += chunk)
             {
                 const int length = std::min (chunk, end - start);
-                const juce::AudioBuffer<float> in (input.getArrayOfWritePointers(), 2, start, length),
-                    src (source.getArrayOfWritePointers(), 2, start, length),
-                    out (output.getArrayOfWritePointers(), 2, start, length);
+                const juce::AudioBuffer<float> in (input.getArrayOfWritePointers(), c.inputChannels, start, length),
+                    src (source.getArrayOfWritePointers(), c.sourceChannels, start, length),
+                    out (output.getArrayOfWritePointers(), c.sourceChannels, start, length);
                 meters->process (in, src, out);
             }
             readings.push_back (readingsOf (*meters));
@@ -313,11 +319,17 @@
         return readings;
     };
 
-    const auto expected = readingsInChunksOf (512);
-    ASSERT_GT (expected.back()[8], 0.0f);
-    ASSERT_TRUE (expected.back()[26] > 0.0f);
-    for (const int chunk : { 32, 37, 4096 })
-        EXPECT_EQ (readingsInChunksOf (chunk), expected) << "chunks of " << chunk;
+    for (const auto& c : { Case { 2, 2 }, Case { 1, 1 }, Case { 1, 2 }, Case { 2, 1 } })
+    {
+        const auto label = std::to_string (c.inputChannels) + " input and " + std::to_string (c.sourceChannels)
+                           + " source channels";
+        const auto expected = readingsInChunksOf (c, 512);
+        ASSERT_GT (expected.back()[8], 0.0f) << label;
+        ASSERT_TRUE (expected.back()[26] > 0.0f) << label;
+        ASSERT_TRUE (expected.back()[27] > 0.0f) << label;
+        for (const int chunk : { 32, 37, 4096 })
+            EXPECT_EQ (readingsInChunksOf (c, chunk), expected) << label << " in chunks of " << chunk;
+    }
 }
 
 TEST (GlobalMeters, EachPointReadsToTheBitAsIfItWereMeteredAlone)
